The launcher picks its backdrop style by exact name. A known style written with a capital, such as "Hangar", or with a stray space around it, is treated as unknown, and the launcher silently shows the fallback style. Known style names should be recognised whatever the case of their ASCII letters and despite surrounding blanks. Exact names must keep working, and names that still match no style must keep the fallback.

setLauncherStyle looks the name up with styles.find(name), which compares the whole string byte for byte. If that finds nothing, it takes the first entry of launcherStyleOrder() instead and carries on without any sign that the name was rejected. The launcher's update passes hooks->Style straight in, and that value probably starts as something a person typed. A capital letter or a trailing blank is therefore enough to lose the requested style, and the result looks as if the style setting had no effect.

With the present lines, "hangar" finds its entry, but "Hangar" compares unequal to the key, so find returns end() and the fallback is loaded. "  NEBULA " goes the same way. With the new lines, both sides are reduced to a common form before the second comparison: "Hangar" becomes "hangar", "  NEBULA " becomes "nebula", and each reaches its own entry. A misspelling such as "hangr" matches nothing in either form and still ends at the fallback.

I keep the exact lookup first and try the relaxed comparison only when it fails. Names that work today then resolve to the same entry as before, and if two keys ever differed only in case, each would still be reachable by its exact spelling. Lowering just the requested name and calling find again would be shorter, but it would quietly require every key to be lower case. Normalising the key as well removes that condition. The price is a pass over the style table after a failed exact lookup, which is negligible for a handful of themes picked when the launcher is made.

The normalised form drops spaces, tabs and line ends around the name and lowers the letters A to Z by hand. I avoid std::tolower because it depends on the locale and needs a cast for negative char values, while style names are plain identifiers. Blanks inside a name stay, so "han gar" remains unknown. An empty or all-blank name reduces to an empty string, which equals no real style name, so it takes the fallback as it does now. Abbreviations are deliberately not accepted: a prefix could become ambiguous as soon as another theme is added. The comment about the unchecked lookup needs a small rewording, because the fallback is now reached only after both comparisons fail.

A test should pin that "Hangar" and "  NEBULA " leave lcStyle equal to the hangar and nebula entries, that the exact names still do, and that an unknown name and an all-blank one give the first style in the order. Since lcStyle is copied from the table entry, its name field holds the table's spelling and not the one passed in, which is worth one assertion. It still has to be checked whether the application shell rejects unusual spellings before they get this far; if it does, that check would need the same tolerance separately.

@@ -28,12 +28,36 @@
 // Clamped before the cast, because converting a double outside the range of uint8_t is undefined.
 uint8_t channel(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+using styleTable = std::map<std::string, launcherStyle>;
+
+// The form in which style names are compared: no blanks around the name, A to Z in lower case.
+std::string styleKey(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t from = name.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  std::string key(name.substr(from, name.find_last_not_of(kBlanks) - from + 1));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The style of that exact name, else the first whose name differs only in case or in blanks
+// around it ("Hangar " finds "hangar"), else end().
+styleTable::const_iterator findStyle(const styleTable& styles, const std::string& name) {
+  const auto exact = styles.find(name);
+  if (exact != styles.end()) return exact;
+  const std::string key = styleKey(name);
+  return std::find_if(styles.begin(), styles.end(),
+                      [&key](const styleTable::value_type& entry) { return styleKey(entry.first) == key; });
+}
+
 }  // namespace
 
 void Game::setLauncherStyle(const std::string& name) {
   const auto& styles = launcherStyles();
-  auto it = styles.find(name);
-  // An unknown name falls back to the first style in the order. That second lookup is not checked,
+  auto it = findStyle(styles, name);
+  // An unknown name falls back to the first style in the order. The fallback's lookup is not checked,
   // so the first name must be a key of the style table.
   if (it == styles.end()) it = styles.find(launcherStyleOrder().front());
   lcStyle = it->second;
